NodeBounds::BoundsAt returns a box that is too small when a node is rotated by anything other than quarter turns. A cube turned 45 degrees about Z even comes back with no width in X. Anyone using the box for framing, culling or picking then misses part of the mesh. The returned box should enclose the mesh's whole bounding box after the node's transform, both for the static box and for the box of a mesh moved by blend shapes alone. Results for skinned meshes, and for nodes that are only translated or scaled, should stay as they are.

BoundsAt takes a mesh's low and high corner, runs each through toGlobal.TransformPoint, and lets TakeIn keep the per-axis minimum and maximum of those two results. That is enough while the transform keeps the box aligned to the axes, because two opposite corners then still carry all six extents. Once the transform turns the box by some other angle, the furthest point along an axis is usually one of the six corners that are never transformed, so the result is too small.

A cube from (-1, -1, -1) to (1, 1, 1) under a 45 degree rotation about Z shows how bad this gets. The low corner lands at about (0, -1.414, -1) and the high corner at about (0, 1.414, 1). The present lines therefore return a box whose X extent is zero, although the turned cube spans about -1.414 to 1.414 in X. Those extremes come from corners such as (1, -1, -1) and (-1, 1, -1). With all eight corners transformed, the box runs from about (-1.414, -1.414, -1) to (1.414, 1.414, 1). If the same cube is only translated by 5 in X, both ways give X from 4 to 6.

The blend shape path has the same weakness. When flags is non-zero without kSkinned, the points from DeformedMeshBounds are still in the mesh's space, and deformedLow and deformedHigh go through toGlobal as two corners again. Fixing only the static box would make the result jump to a smaller one as soon as a finite time is asked for on a shaped mesh, so both cases have to go through the same code.

I put the corner loop in a small helper, TakeInBox, which takes low, high and a transform. It builds each corner from the bits of a counter, transforms it and hands it to TakeIn. TakeIn then needs only one point at a time. That also tidies its other use in DeformedMeshBounds, where each control point is currently passed twice just to fill both parameters. The result of that loop does not change, since taking in the same point twice is the same as taking it in once.

For skinned meshes the deformed points are already global and must not be moved. The present code chooses between the raw and the transformed corners with a local flag, and afterwards sets toGlobal to a default AffineMatrix so that later meshes are not moved either. I can keep that reset and let it do both jobs: it happens before the box is taken in, so the skinned box passes through the same default matrix that later meshes already pass through today. This relies on a default AffineMatrix being the identity, which the existing reset already assumes. The choice between two paths then disappears, and what happens to later meshes stays as it is.

An alternative is to transform every control point and box the results, which would give the tightest fit. The static case works from the stored box and not from the points, however, and DeformedMeshBounds is a public function whose box callers receive in the space it uses now. Transforming the corners keeps that contract and costs eight point transforms per mesh in place of two, or of four for a mesh moved by blend shapes alone at a finite time. The price is that the box can be somewhat larger than the mesh itself, since it encloses the turned bounding box, but it no longer cuts the mesh off.

The centre deserves a check, because it is computed from minimum and maximum. For one mesh it stays put apart from rounding: the eight transformed corners are symmetric about the transformed middle of the box, just as the two opposite ones are. In the cube example it is the origin both ways. For a node with several rotated meshes the centre can move, because each mesh's contribution grows by its own amount.

A test should pin the 45 degree cube with a tolerance, at the infinite time and again at a finite time with a blend shape and no skin. A translated and scaled node should keep its present box, and so should a skinned mesh under a rotated node, which would catch a skinned box being moved twice. DeformedMeshBounds should still return the same flags and the same untransformed box.

@@ -1,6 +1,7 @@
 /*
  * Computes a node's global box from its mesh attributes. Each mesh's stored box is taken into
- * global space by the node's global transform times its geometric transform. At a finite time, the
+ * global space by the node's global transform times its geometric transform. All eight corners are
+ * transformed, so the axis-aligned result holds a rotated box whole. At a finite time, the
  * box is replaced by the one DeformedMeshBounds builds from the deformed control points.
  * DeformedMeshBounds copies the control points, runs blend shapes and skins over them through a
  * VertexDeformer, and collects their box. Both functions start from an empty box whose minimum is
@@ -32,13 +33,31 @@
     maximum = Vec4d(-kLargest, -kLargest, -kLargest, 0.0);
 }
 
-// Lowers the minimum and raises the maximum to take in x, y and z of both points.
-void TakeIn(Vec4d& minimum, Vec4d& maximum, const Vec4d& a, const Vec4d& b)
+// Lowers the minimum and raises the maximum to take in x, y and z of the point.
+void TakeIn(Vec4d& minimum, Vec4d& maximum, const Vec4d& point)
 {
     for (int axis = 0; axis < 3; ++axis)
     {
-        minimum[axis] = std::min(minimum[axis], std::min(a[axis], b[axis]));
-        maximum[axis] = std::max(maximum[axis], std::max(a[axis], b[axis]));
+        minimum[axis] = std::min(minimum[axis], point[axis]);
+        maximum[axis] = std::max(maximum[axis], point[axis]);
+    }
+}
+
+// Takes in the eight corners of the box from low to high, each moved by the transform: under a
+// rotation any of them can be the furthest one along an axis.
+void TakeInBox(Vec4d& minimum, Vec4d& maximum, const Vec4d& low, const Vec4d& high,
+               const AffineMatrix& transform)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bit n of the corner's number picks the high side of axis n.
+        Vec4d point = low;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (corner & (1 << axis))
+                point[axis] = high[axis];
+        }
+        TakeIn(minimum, maximum, transform.TransformPoint(point));
     }
 }
 
@@ -81,10 +100,6 @@
             toGlobal *= VertexDeformer::GeometricTransform(node);
         }
         counted = true;
-        // Only the two stored corners are transformed, and TakeIn then keeps the per-axis minimum
-        // and maximum of the results.
-        low = toGlobal.TransformPoint(low);
-        high = toGlobal.TransformPoint(high);
         // The infinite time keeps the static box, with no deformation looked at.
         if (time != TimeValue::Infinite())
         {
@@ -92,17 +107,16 @@
             const int32_t flags = DeformedMeshBounds(deformedLow, deformedHigh, time, node, mesh);
             if (flags != 0)
             {
-                // Skinned points come out global; points moved by blend shapes alone are
-                // still in the mesh's space and go through the node's transform like the box.
-                const bool global = (flags & kSkinned) != 0;
-                low = global ? deformedLow : toGlobal.TransformPoint(deformedLow);
-                high = global ? deformedHigh : toGlobal.TransformPoint(deformedHigh);
+                low = deformedLow;
+                high = deformedHigh;
             }
-            // Skinned points are global already: the meshes that follow are not moved again.
+            // Skinned points come out global: neither their box nor the meshes that follow are
+            // moved again. Points moved by blend shapes alone are still in the mesh's space and
+            // go through the node's transform like the stored box.
             if (flags & kSkinned)
                 toGlobal = AffineMatrix();
         }
-        TakeIn(minimum, maximum, low, high);
+        TakeInBox(minimum, maximum, low, high, toGlobal);
     }
     if (counted)
         centre = (minimum + maximum) / 2.0;
@@ -142,7 +156,7 @@
         deformer.ApplySkins(points.Items(), time, nullptr, nullptr);
     }
     for (const Vec4d& point : points)
-        TakeIn(minimum, maximum, point, point);
+        TakeIn(minimum, maximum, point);
     // An axis no point reached reads as 0.
     for (int axis = 0; axis < 3; ++axis)
     {
